Number and alphanumeric input fields only take plain ASCII characters. A player whose keyboard produces full-width characters, or Arabic-Indic, Persian or Devanagari digits, gets nothing when typing a number. A value with the typographic minus sign (U+2212) silently loses its sign, so −5 turns into 5.

These fields should accept such digits, full-width letters, signs and points, and the Arabic decimal separator, and store them as their plain ASCII equivalents, so code that reads the text still gets an ordinary number or name. The existing filter rules and character limit should apply to the result. Standard fields should keep what was typed.

TryInsert judges one UTF-8 character at a time. Its digit test requires `c.size() == 1` and a byte between '0' and '9', and the sign and the point are recognised by comparing with "-" and ".". A full-width 1 (U+FF11) is three bytes long, so `digit` is false, neither comparison matches, and the character is refused. The same happens to an Arabic-Indic digit, which takes two bytes. The filter is right to want a plain number in the end, but it treats another written form of a digit as if it were a stray symbol.

Losing the sign is the worst case, because the result still looks valid. If an IntegerNumber field is given U+2212 followed by 5, the minus sign fails all the tests and is dropped, then the 5 is accepted, and the text becomes "5". With the conversion in place the first character becomes "-" at caret 0, the 5 follows it, and the text is "-5". A DecimalNumber field given the Arabic-Indic digits three and five with U+066B between them ends up empty today, and gives "3.5" afterwards.

I convert at the top of TryInsert, before anything is tested. The parameter becomes `typed`, and `c` becomes the character the rest of the function works with, so the existing rules stay as they are and see plain ASCII. A converted minus is still accepted only at caret 0 when there is no leading sign, and a converted point only in a DecimalNumber field that has no point yet. Widening the `digit` test instead would let the original bytes into the text, and code that parses the value would then probably fail on them.

Converting the whole string before it is split would also work, but it would have to be repeated for typed and for assigned text. TryInsert already takes a single character, so that is the natural place. The character limit is unaffected in meaning: one typed character becomes one stored character, and `chars.size()` counts it once.

The conversion has two small parts. `Decode` turns a two-byte or three-byte character into its code point and returns 0 for other lengths, so ASCII and four-byte characters pass through `ToAscii` untouched. `ToAscii` then handles three groups. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, which covers digits, letters, the full stop and the hyphen-minus at once. The three digit sets each start at their own zero. The two single signs are the decimal separator and the minus.

I leave the ordinary comma out on purpose. In "1,5" it is a decimal separator for many people, but in "1,234" it usually groups thousands, and a single character cannot tell which is meant. The full-width comma converts to "," and is therefore refused like the plain one. Other full-width punctuation likewise becomes its ASCII form and then faces the usual rule, so none of it slips into an Alphanumeric field. A Standard field must not be converted at all, since full-width text may be exactly what the player wants there; for that content type `c` is simply a copy of `typed`.

Assigned text changes in the same way as typed text, because SetText and SetTextWithoutNotify go through Apply. Apply compares the filtered result with the current text, so assigning a full-width "12" over "12" in an IntegerNumber field raises no event. I add that case to its comment, because the input and the stored text now differ in a way that may surprise a reader.

Tests should pin down the two examples above, plus full-width letters and digits becoming ASCII in an Alphanumeric field. They should also check that a second decimal separator is refused after conversion, that U+2212 is refused in an IntegerNumber field when the caret is past a digit, and that a limit of 2 cuts three full-width digits to two. A Standard field should return a full-width "12" unchanged, and the no-event case deserves one check with a listener. The TypeInto automation feeds its text in character by character, probably as whole UTF-8 characters, so it should benefit as well, but that still has to be checked.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// The code point of a two- or three-byte character from Chars; 0 for any other length, which
+// ToAscii leaves alone.
+char32_t Decode(const std::string& c) {
+  auto at = [&c](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
+  if (c.size() == 2 && (at(0) & 0xE0) == 0xC0) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  if (c.size() == 3 && (at(0) & 0xF0) == 0xE0)
+    return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  return 0;
+}
+
+// The plain ASCII form of a digit, letter or sign that a keyboard or input method writes another
+// way; any other character comes back unchanged. The comma is not read as a decimal point, since
+// it may just as well group thousands.
+std::string ToAscii(const std::string& c) {
+  char32_t u = Decode(c);
+  // The full-width forms repeat ASCII 0x21..0x7E in the same order.
+  if (u >= U'\uFF01' && u <= U'\uFF5E') return std::string(1, static_cast<char>(u - 0xFEE0));
+  // Arabic-Indic, Persian and Devanagari digits, each set running from its own zero.
+  for (char32_t zero : {U'\u0660', U'\u06F0', U'\u0966'})
+    if (u >= zero && u <= zero + 9) return std::string(1, static_cast<char>('0' + (u - zero)));
+  if (u == U'\u066B') return ".";  // Arabic decimal separator
+  if (u == U'\u2212') return "-";  // typographic minus sign
+  return c;
+}
+
 std::string Join(const std::vector<std::string>& cs) {
   std::string s;
   for (auto& c : cs) s += c;
@@ -44,9 +69,12 @@
 
 bool InputField::isFocused() const { return EventSystem::focused() == this; }
 
-// Needs a non-empty `c` and a caret within 0..chars.size(). On refusal neither the characters nor
-// the caret change, so callers can simply go on with the next character.
-bool InputField::TryInsert(std::vector<std::string>& chars, size_t& caret, const std::string& c) const {
+// Needs a non-empty `typed` and a caret within 0..chars.size(). On refusal neither the characters
+// nor the caret change, so callers can simply go on with the next character.
+bool InputField::TryInsert(std::vector<std::string>& chars, size_t& caret, const std::string& typed) const {
+  // The restricted types store plain ASCII, so that whoever parses the text needs to know no other
+  // digits. Standard text stays as it was typed.
+  const std::string c = contentType == ContentType::Standard ? typed : ToAscii(typed);
   unsigned char b = static_cast<unsigned char>(c[0]);
   if (c.size() == 1 && (b < 0x20 || b == 0x7F)) return false;  // control characters, newlines
   if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) return false;
@@ -60,6 +88,7 @@
       break;
     case ContentType::IntegerNumber:
     case ContentType::DecimalNumber:
+      // `c` is already converted, so these rules also hold for a full-width point or a U+2212 minus.
       if (c == "-") ok = caret == 0 && !leadingMinus;
       else if (c == ".") ok = contentType == ContentType::DecimalNumber && std::find(chars.begin(), chars.end(), ".") == chars.end();
       else ok = digit;
@@ -77,7 +106,8 @@
 
 // Rebuilds the text from nothing, dropping refused characters one by one: "1a2" in an
 // IntegerNumber field becomes "12". The comparison uses the filtered result, so input that filters
-// down to the current text raises no event.
+// down to the current text raises no event. Assigning a full-width "12" over a plain "12" in an
+// IntegerNumber field is such a case.
 void InputField::Apply(const std::string& utf8, bool notify) {
   std::vector<std::string> chars;
   size_t caret = 0;
